A slot whose name or text is not valid UTF-8 cannot be saved today. SaveCache::ToJson throws on it, so one such slot also keeps every other slot of that cache from being written. Games do store compact binary data in slots, so this should work. Please let slot names and texts hold arbitrary bytes and come back unchanged when the JSON is read again. A cache whose slots are all valid UTF-8 must still give exactly the JSON it gives now, because checksums are taken over that text. The user id may keep its UTF-8 requirement.

SaveCache::ToJson copies each entry of slots into a JSON object and finishes with j.dump(). With its default settings, dump throws a type_error as soon as it meets a string that is not valid UTF-8. The comment above the function states this as a rule for callers, but nothing in the function deals with a slot that breaks the rule. The whole cache goes through one dump call, so a single bad slot loses the output for all of them.

The type of the map invites the mistake. A slot is a pair of std::string values, which can hold any bytes, and a game that packs its state tightly will produce bytes that are not text. CloudSaveSystem passes slot data to SetSlot and later calls ToJson and SetPayload on the cache, so the failure shows up at save time, probably far from the code that supplied the bytes.

Take a cache with a slot "map" whose value is the two bytes 0x41 0xFF. Under the present loop the value goes into j["slots"]["map"] without complaint, and then dump throws at 0xFF, so the caller gets no string at all. With the new loop the same cache produces an empty "slots" object followed by "rawSlots":{"6d6170":"41ff"}. Reading that text back gives the slot "map" with exactly the bytes 0x41 0xFF.

Now take a slot "hero" with the text "Zoë" stored as UTF-8. It passes the check on both name and value, so it still lands in "slots" as ordinary text. No raw entry exists, so the "rawSlots" key is not written at all. That matters because Snapshot computes its SHA-256 checksum over the payload text, and an extra empty object would change the checksum of saves that work perfectly well today.

The cheapest alternative is to give dump an error handler that replaces or ignores the invalid bytes. This stops the exception but silently damages the save, and two different slot names could even become the same key. Mapping every byte to the code point of the same number would keep the data, but the reader could not tell such a string from real text. A separate object avoids both problems, because the place where an entry is found says how to read it.

I choose hexadecimal for the raw entries. Base64 would be shorter, since hex doubles the size, but it needs padding rules and a larger decoder. Raw slots are the exception here, so the simpler code seems the better bargain. Both the name and the value of a raw slot are written in hex, even if only one of them is invalid. That gives the reader one rule and avoids a marker for which half is encoded.

The validity check has to agree with what dump accepts. If it were looser, dump would still throw; if it were stricter, valid text would move to the raw section and change the output. So IsUtf8 follows the standard definition: it rejects stray continuation bytes, overlong forms, surrogates, code points above U+10FFFF and sequences cut off at the end. Most of this comes from narrowing the range of the first continuation byte after the leads 0xE0, 0xED, 0xF0 and 0xF4. I could instead dump each string on its own and catch the exception, but that would serialise every slot twice and use exceptions for an expected case.

On the reading side, FromJson gets a second loop that runs after the one for "slots". It keeps the tolerant attitude described in the comment there: an entry that is not a string, has an odd number of digits or contains a character outside the lower-case hex digits is dropped, and the rest of the cache still loads. Upper-case digits are refused because ToHex writes only lower-case ones. If a file names the same slot in both objects, emplace leaves the text entry in place. ToJson puts each slot in exactly one of the two objects, so only a file changed by something else can contain that overlap.

Existing files contain no "rawSlots" key, so they load as they do now. The opposite direction has a limit worth knowing. A build without this support reads only the keys it knows, so it ignores the raw slots, and it would leave them out if it then wrote the cache again. That cannot be solved from the new side, and it affects only saves that could not be written before.

The user id is a different matter. It is an identifier, and ToJson writes it directly as j["userId"], so an invalid one still makes dump throw. I leave that alone, because quietly encoding an identifier could make two clients disagree about whose save it is. The comment above ToJson therefore has to change: the UTF-8 requirement now applies to userId alone, while slots may hold any bytes. The introduction of the file and the comment above FromJson also need a sentence about the raw form.

Tests should pin down the round trip first: a cache with an ordinary text slot, a slot with an invalid value and a slot with an invalid name must come back from FromJson with an equal slots map. A value with an embedded zero byte next to 0xFF is a good addition, since it shows that the length is preserved. A second test should compare the complete JSON string of a cache with only valid text, including some multi-byte characters, so that an accidental "rawSlots" key or a reordering is caught.

The boundaries of the UTF-8 check deserve their own cases. The bytes ED 9F BF are valid and must stay in "slots", while ED A0 80 is a surrogate and must go to the raw object. A value that ends in a lone 0xC3 must also survive, because it is easy to miss a truncated sequence. Finally, a file with a raw entry such as "6d6170":"4" should load without that slot but with its other slots intact.

@@ -2,6 +2,7 @@
  * Keeps the rules for changing save data and turning it into JSON. The setters of SaveCache mark
  * it dirty only on a real change, and that mark stamps the version that synchronisation compares.
  * Snapshot wraps a whole cache as a text payload with its SHA-256 checksum.
+ * Slots may hold any bytes; those that aren't valid UTF-8 are kept in hexadecimal in the JSON.
  */
 #include "vellora/cloudsave/SaveCache.h"
 
@@ -10,9 +11,79 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <utility>
+
 namespace Vellora::CloudSave {
 
 using nlohmann::ordered_json;
+
+namespace {
+
+// Accepts what dump accepts: no overlong forms, no surrogates, nothing above U+10FFFF and no
+// sequence cut off at the end.
+bool IsUtf8(const std::string& text) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[i++]);
+        if (lead < 0x80) continue;
+        int more = 0;
+        // The range of the next byte; only the first one after the lead can be narrower.
+        unsigned char low = 0x80, high = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            more = 1;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            more = 2;
+            if (lead == 0xE0) low = 0xA0;
+            if (lead == 0xED) high = 0x9F;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            more = 3;
+            if (lead == 0xF0) low = 0x90;
+            if (lead == 0xF4) high = 0x8F;
+        } else {
+            return false;
+        }
+        for (; more > 0; --more) {
+            if (i == text.size()) return false;
+            const auto next = static_cast<unsigned char>(text[i++]);
+            if (next < low || next > high) return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
+
+std::string ToHex(const std::string& bytes) {
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string hex;
+    hex.reserve(bytes.size() * 2);
+    for (unsigned char b : bytes) {
+        hex += digits[b >> 4];
+        hex += digits[b & 0x0F];
+    }
+    return hex;
+}
+
+// None unless the text is whole pairs of the lower-case digits that ToHex writes.
+std::optional<std::string> FromHex(const std::string& hex) {
+    if (hex.size() % 2 != 0) return std::nullopt;
+    auto digit = [](char c) {
+        if (c >= '0' && c <= '9') return c - '0';
+        if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+        return -1;
+    };
+    std::string bytes;
+    bytes.reserve(hex.size() / 2);
+    for (std::size_t i = 0; i < hex.size(); i += 2) {
+        const int high = digit(hex[i]), low = digit(hex[i + 1]);
+        if (high < 0 || low < 0) return std::nullopt;
+        bytes += static_cast<char>(high * 16 + low);
+    }
+    return bytes;
+}
+
+} // namespace
 
 // Stamps the version only on the step from clean to dirty. A change at second 1000 gives version
 // 1000; another at 1005, before the cache is clean again, keeps 1000 and doesn't raise changes.
@@ -41,20 +112,28 @@
     if (slots.erase(slotName) > 0) SetDirty(true);
 }
 
-// Slot names and texts must be valid UTF-8, because dump throws on anything else.
+// A slot whose name or text isn't valid UTF-8 goes to "rawSlots", with both in hexadecimal; that
+// key is left out when there is no such slot. The userId must be valid UTF-8, because dump throws
+// on anything else.
 std::string SaveCache::ToJson() const {
     ordered_json j;
     j["userId"] = userId;
     j["version"] = version;
     j["changes"] = changes;
     j["slots"] = ordered_json::object();
-    for (const auto& [k, v] : slots) j["slots"][k] = v;
+    ordered_json raw = ordered_json::object();
+    for (const auto& [k, v] : slots) {
+        if (IsUtf8(k) && IsUtf8(v)) j["slots"][k] = v;
+        else raw[ToHex(k)] = ToHex(v);
+    }
+    if (!raw.empty()) j["rawSlots"] = std::move(raw);
     return j.dump();
 }
 
 // Only text that isn't a JSON object is refused, which includes an empty file. A field that is
 // absent or of the wrong type keeps its default, and a slot that isn't a string is dropped, so
-// "{}" gives an empty cache.
+// "{}" gives an empty cache. A raw slot that isn't proper hexadecimal is dropped too, and a slot
+// found in both objects keeps its text from "slots".
 std::optional<SaveCache> SaveCache::FromJson(const std::string& text) {
     auto j = ordered_json::parse(text, nullptr, false);
     if (j.is_discarded() || !j.is_object()) return std::nullopt;
@@ -65,6 +144,13 @@
     if (j.contains("slots") && j["slots"].is_object())
         for (auto it = j["slots"].begin(); it != j["slots"].end(); ++it)
             if (it->is_string()) c.slots[it.key()] = it->get<std::string>();
+    if (j.contains("rawSlots") && j["rawSlots"].is_object())
+        for (auto it = j["rawSlots"].begin(); it != j["rawSlots"].end(); ++it) {
+            if (!it->is_string()) continue;
+            auto name = FromHex(it.key());
+            auto value = FromHex(it->get<std::string>());
+            if (name && value) c.slots.emplace(std::move(*name), std::move(*value));
+        }
     return c;
 }
 
